The reference conversion is meant to read a book one byte at a time, but it does not quite do so. Three actions take a second byte themselves and must signal when the book ends there. With an observer, every markup that starts in plain text also rereads the whole book before it to find its line number. Make it a single pass in which each byte is taken once, in one place, and is one step. A grammar table that puts a two-byte marker in an unexpected state should fail to build. Converted text, trace, failures and observer reports must stay the same.

The value of this conversion lies in being so plain that its result can be trusted against the fast scanner. The main loop should therefore be obvious: take a byte, do one thing with it, repeat. At present `scan` takes a byte and hands it to `step`, but `step` may take another one by itself, so one turn of the loop uses up one byte or two.

There are three such places. `OPEN` goes to `open`, which calls `get` to see what kind of markup begins. `PASS_END` calls `get` after a `#`, and `HIDDEN_END` calls it after a `>`. Each of them has to test for `kEndOfText` and return `false`, and this is the only reason why `step` and `open` return a `bool`. The result is also easy to misread, because `false` does not mean failure: it means that the book ended between two bytes, and `scan` then returns just as it does for an ordinary end.

The second departure from a single pass is the line number. When an observer is present and a `<` arrives in plain text, `scan` builds a view of everything before it and runs `std::count` over that view. The answer is right, but the cost grows with the number of markups times the length of the book. With 1,000 markups spread evenly over 1,000,000 bytes, that is about 500,000,000 bytes examined only to number lines, although `get` has already passed over each line feed once.

Both problems have the same cure, which is to remember a little more between bytes. For the pairs, the scanner has to know that the last byte was the first half of something. For the lines, it has to know how many line feeds it has taken. With those two facts held as members, `scan` becomes the only caller of `get`, and nothing looks back at the book.

For the pairs I considered adding states to the grammar's `State` enum, so that a waiting byte would be one more entry on the stack. That does not suit this job. The table is shared with the scanner being checked, and extra entries on the stack would also change what `report_left_open` finds at its top. A small scoped enum, `Awaiting`, private to this file, keeps the stack exactly as it is and says which of the three second bytes is due.

A peek function would be another way, but it would have to repeat the rules for carriage returns and 0x1A without consuming anything, or else put bytes back. It would also leave the three tests for the end where they are. With `Awaiting`, an end in the middle of a pair needs no code at all: the loop stops, and the first byte has had no effect on the stack or the output.

The order of the tests in `scan` matters. In `<<`, the second `<` arrives while the stack is still empty, since nothing is pushed until the kind of markup is known. If that byte went through the table, it would select `OPEN` again and report a second line position. So the awaited byte is dealt with first, by `finish_pair`, and only an unawaited byte reaches `step`. `finish_pair` clears the expectation as it reads it, so the following byte is an ordinary one again.

Recording where markup begins can then move into the `OPEN` case. Today `scan` tests for an empty stack and `kMarkupStart`, which is the condition for `OPEN` spelled out a second time. That move relies on `OPEN` standing in the `TEXT` row alone, and the other two pair actions rely in the same way on `PASS_BLOCK` and `HIDDEN_BLOCK`, because completing them pops whatever is on top. I want these assumptions checked at compile time against `kActions`, so that a later change to the table cannot quietly make the reference wrong.

The line count belongs in `get`, after the tests for the carriage return and for 0x1A. Starting `line_` at 1 and adding one for each line feed gives the line on which the next byte stands. When a `<` has just been taken, that is also the line of the `<` itself, because `<` is not a line feed. The earlier count looked at raw bytes, but a carriage return is not a line feed and nothing is read after 0x1A, so the two numbers always agree.

Take the book `a`, two line feeds, `<<x>>b`, with an observer. Under the present lines, the first `<` sets `markup_at_` to 3, the count over the three bytes before it gives 2, and `at_line` receives 3. `open` takes the second `<`, and later `HIDDEN_END` takes the second `>`, at which point `at_` is 8 and the dropped size is 5. Under the new lines, `line_` is already 3 when the first `<` arrives, the second `<` is the awaited byte, and the second `>` brings `at_` to 8 in the same way, so the observer again gets 3 and 5.

The pass-through block has its own subtle case in `<#a##>`. Now the first `#` after `a` takes the second as its partner, both are written, and the `>` is then written as an ordinary byte without closing the block. With `Awaiting`, the first `#` only sets the expectation, the second completes the pair and writes `##`, and the `>` goes through the table as a plain `WRITE`. The block is still open at the end, and the observer is told so as before.

If the book stops at `<#a#`, the last `#` is not written today, because `step` returns before either `put`. The new form writes both bytes only once the second has come, so the output still ends at `<#a`, and `PASS_BLOCK` is still on the stack to be reported. A book that ends with a lone `<` leaves the stack empty in both forms. It gives an `at_line` call but no `left_open`, and I keep that, since the aim here is not to change what is reported.

Some smaller things follow. `markup_at_` is now set without an observer too, which has no effect because its only reader is inside a null check. `open` takes the byte it has to judge as a `char`, which suits its cases, and bytes from 0x80 up still fall to the default. `<algorithm>` goes with the `std::count` call, and `<utility>` comes in for `std::exchange`.

The signature of `reference_conversion` stays as it is, and the property checks call it both with an observer and without one, so both paths are probably exercised already. Worth pinning down are books cut between the two bytes of each pair, by the plain end and by 0x1A, and pairs with a carriage return between their bytes. Beyond those, `<<` after several line feeds should give exactly one `at_line` call, and `##>` should leave its block open.

@@ -1,15 +1,16 @@
 /*
  * Converts a book one byte at a time, with a stack of grammar states and no fast path, so that its
- * result can be held against the scanner's. Each byte and the state on top of the stack select an
- * action, which writes text, gathers a name or value in the token, or moves the stack. Finished
- * items go from the token into the tag record, which is dispatched when the tag closes. An empty
- * stack stands for plain text, and markup still on it when the book ends is reported to the
- * observer.
+ * result can be held against the scanner's. Bytes are taken in one place, each of them once, and
+ * each is one step: the byte and the state on top of the stack select an action, which writes text,
+ * gathers a name or value in the token, or moves the stack. A byte that means nothing without the
+ * one after it only sets what is awaited, and the next byte completes the pair. Finished items go
+ * from the token into the tag record, which is dispatched when the tag closes. An empty stack
+ * stands for plain text, and markup still on it when the book ends is reported to the observer.
  */
 #include "testing/reference_scan.hpp"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace grammar;
+
+// Whether the table has `action` in the row of `home` and in no other.
+constexpr bool stands_only_in(Action action, State home) {
+    bool found = false;
+    for (int state = 0; state < STATE_COUNT; ++state) {
+        for (const Action each : kActions[state]) {
+            if (each != action) continue;
+            if (state != home) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+// OPEN marks where markup begins, and the other two pop the block they end without looking at it.
+static_assert(stands_only_in(OPEN, TEXT) && stands_only_in(PASS_END, PASS_BLOCK) &&
+                  stands_only_in(HIDDEN_END, HIDDEN_BLOCK),
+              "the first byte of a pair is met only in the state that the pair belongs to");
 
 // What a token keeps of an item: the bytes before its first NUL. More than an
 // item may hold is a failure when the item is stored; a report of an item
@@ -48,6 +66,10 @@
         return stored;
     }
 };
+
+// What the next byte decides, when the last one was the first of a pair: the kind of markup after
+// '<' in plain text, or whether a '#' or '>' ends the block it stands in.
+enum class Awaiting { NOTHING, MARKUP_KIND, PASS_BLOCK_END, HIDDEN_BLOCK_END };
 
 class ReferenceScanner {
   public:
@@ -72,6 +94,7 @@
                 at_ = book_.size();
                 return kEndOfText;
             }
+            if (byte == '\n') ++line_;
             // Bytes from 0x80 up come back as 128 to 255, not as negative numbers where char is
             // signed.
             return static_cast<unsigned char>(byte);
@@ -81,28 +104,34 @@
 
     State top() const { return stack_.empty() ? TEXT : stack_.back(); }
 
+    // The only caller of get. When the book ends between the two bytes of a pair, the first of
+    // them has had no effect: it is not written, and the stack is as it was.
     void scan() {
-        for (;;) {
-            const int byte = get();
-            if (byte == kEndOfText) return;
-            // Only markup that starts in plain text sets the position; a start byte inside other
-            // markup leaves it alone. After two line feeds the line reported is 3.
-            if (stack_.empty() && byte == kMarkupStart && out_.observer != nullptr) {
-                markup_at_ = at_ - 1;
-                const auto before = book_.substr(0, markup_at_);
-                out_.observer->at_line(
-                    static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+        for (int next = get(); next != kEndOfText; next = get()) {
+            const char byte = static_cast<char>(next);
+            // An awaited byte is not looked up in the table: the second '<' of "<<" comes while
+            // the stack is still empty, yet it opens no markup of its own.
+            if (awaiting_ != Awaiting::NOTHING) {
+                finish_pair(byte);
+            } else {
+                step(byte);
             }
-            // False means the book ended between the two bytes of a pair; the first of them is
-            // then not written.
-            if (!step(static_cast<char>(byte))) return;
-        }
-    }
-
-    bool step(char byte) {
+        }
+    }
+
+    // Only markup that starts in plain text sets the position; a start byte inside other markup
+    // leaves it alone. After two line feeds the line reported is 3.
+    void mark_start() {
+        markup_at_ = at_ - 1;
+        if (out_.observer != nullptr) out_.observer->at_line(line_);
+    }
+
+    void step(char byte) {
         switch (action_of(top(), byte)) {
             case OPEN:
-                return open();
+                mark_start();
+                awaiting_ = Awaiting::MARKUP_KIND;
+                break;
             case WRITE:
                 out_.book.put(byte);
                 break;
@@ -160,37 +189,48 @@
                 stack_.pop_back();
                 out_.book.put('\n');
                 break;
+            case PASS_END:
+                awaiting_ = Awaiting::PASS_BLOCK_END;
+                break;
+            case HIDDEN_END:
+                awaiting_ = Awaiting::HIDDEN_BLOCK_END;
+                break;
+        }
+    }
+
+    // Takes the second byte of a pair. Whatever it is, the pair is over with it, and the byte
+    // after it is looked up in the table again.
+    void finish_pair(char second) {
+        switch (std::exchange(awaiting_, Awaiting::NOTHING)) {
+            case Awaiting::NOTHING:
+                break;
+            case Awaiting::MARKUP_KIND:
+                open(second);
+                break;
             // Both bytes are used up whatever the second is: in "##>" the first '#' takes the
             // second as its partner, and the '>' no longer closes the block.
-            case PASS_END: {
-                const int next = get();
-                if (next == kEndOfText) return false;
+            case Awaiting::PASS_BLOCK_END:
                 out_.book.put('#');
-                out_.book.put(static_cast<char>(next));
-                if (next == '>') stack_.pop_back();
-                break;
-            }
-            case HIDDEN_END: {
-                const int next = get();
-                if (next == kEndOfText) return false;
-                if (next == '>') {
-                    stack_.pop_back();
-                    // Both positions count raw bytes, so the size includes the delimiters and any
-                    // carriage returns inside.
-                    if (out_.observer != nullptr)
-                        out_.observer->dropped_hidden_block(at_ - markup_at_);
-                }
-                break;
-            }
-        }
-        return true;
-    }
-
-    bool open() {
-        const int next = get();
-        if (next == kEndOfText) return false;
+                out_.book.put(second);
+                if (second == '>') stack_.pop_back();
+                break;
+            case Awaiting::HIDDEN_BLOCK_END:
+                if (second == '>') end_hidden_block();
+                break;
+        }
+    }
+
+    void end_hidden_block() {
+        stack_.pop_back();
+        // Both positions count raw bytes, so the size includes the delimiters and any carriage
+        // returns inside.
+        if (out_.observer != nullptr) out_.observer->dropped_hidden_block(at_ - markup_at_);
+    }
+
+    // Begins the markup that the byte after '<' stands for.
+    void open(char second) {
         token_ = Token{};
-        switch (next) {
+        switch (second) {
             case ' ':
                 // The blank is not part of the name, so the token stays unstarted, unlike in the
                 // default case.
@@ -210,11 +250,10 @@
                 stack_ = {HIDDEN_BLOCK};
                 break;
             default:  // whatever the byte, the first of the name
-                token_.append(static_cast<char>(next));
+                token_.append(second);
                 stack_ = {IN_TAG, TAG_NAME};
                 break;
         }
-        return true;
     }
 
     void store_attribute_name() {
@@ -233,7 +272,8 @@
 
     void report_left_open() {
         // The bottom of the stack tells which kind of markup is open, the top how far it got. A
-        // line comment may end with the book, so it is not reported.
+        // line comment may end with the book, so it is not reported. A block whose end was still
+        // awaited is on the stack like any other; a '<' that ends the book never got there.
         switch (stack_.front()) {
             case LINE_COMMENT:
                 return;
@@ -253,9 +293,11 @@
 
     std::string_view book_;
     std::size_t at_ = 0;         // bytes of the book taken
+    std::size_t line_ = 1;       // the line that the next byte stands on
     std::size_t markup_at_ = 0;  // where the last markup began
     ConversionOutput& out_;
     std::vector<State> stack_;
+    Awaiting awaiting_ = Awaiting::NOTHING;
     Token token_;
     TagRecord tag_;
 };
